The graph input tests check the multi display dialog only when it is accepted with deletion of the unchecked channels requested. Nothing covers a user who cancels the dialog after unchecking channels and requesting deletion, or one who accepts a smaller selection without requesting deletion. A mistake in either case would silently throw away recorded channels. Please cover both outcomes: the dialog is opened once, and all four channels of the test store stay on. Cancelling must also not show the notice about the window's own channel. The existing deletion case must keep its checks.

The test MultiDialogDeletesUncheckedChannelsButNotItsOwn puts four channels in the store, installs a `multiDispl` dialog and right-clicks the first hot button. The dialog writes 0b0100 into `r.mask[0]`, sets `r.deleteUnchosen` and returns true. The test then expects message 1239 for channel 1 and the channel states 1, 0, 1, 0. That pins down one answer of the dialog, which is the destructive one.

Two decisions lead to that deletion: the dialog's return value says whether the user accepted, and `deleteUnchosen` says whether the unchecked channels should go. The present test holds both at true. If the window ignored the return value, or deleted whatever is missing from the mask regardless of the flag, this test would still pass. Both mistakes would cost the user recorded data, so they deserve their own cases.

Each new case needs the same preparation as the present one: channels 2 to 4 filled, `ChannelCount` set to 4, the hot buttons switched on, and the mouse moved, pressed and released over the first button. Copying that twice would leave three copies of the click coordinates. I move it into `InputFixture` as `AskMultiDialog`, which takes the dialog as its argument and returns how many of the four channels are still on. The present test calls it too and ignores the count, because its own checks on the message and on the individual channels are more precise.

I considered a single helper with two booleans, for acceptance and deletion, building the dialog inside. It would be shorter at the call, but `true, false` says little to a reader, and the dialog would have to capture locals. Passing the whole dialog keeps the mask, the flag and the answer together in each test. It also lets every dialog stay a lambda without captures, the form the present test assigns to `Dialogs.multiDispl`. A template parameter is enough, so the fixture does not have to spell out the type of that member.

The two inputs show the difference in what is covered. Today mask 0b0100 with deletion requested and a return value of true ends in 1, 0, 1, 0, so two channels are on. With the same mask and flag but a return value of false, no test says anything; the cancelled case now expects a count of 4. With mask 0b0100, `deleteUnchosen` false and a return value of true, the expected count is 4 as well, where again no test speaks today.

A check that nothing happened can pass for the wrong reason: if the click missed the button, all four channels would stay on and the test would prove nothing. For that reason both new dialogs put a message into the scripted log through `p.ui()`, and each test expects exactly one such entry. The log is reachable from the dialog's own `Program` argument, so this needs no capture. The cancelled dialog also fills in the destructive request before it returns false, since an untouched request would not show that the refusal is honoured.

For the cancelled case I also expect no message 1239 for channel 1, because a refused request should not produce a notice about what it would have done. I leave that check out of the case accepted without deletion. The notice probably belongs to the deletion step, but the existing checks tie it only to a request that does delete, and I prefer not to fix more than that. For the same reason I say nothing about the multi display settings after acceptance.

Only the tests change, and the program's behaviour is left alone. The order of preparation in the existing case stays the same: channels, count, flag, dialog, then the mouse calls. The two new cases rest on the plain meaning of the dialog's answer and of `deleteUnchosen`, so they still have to be run against the window code. If one of them fails, the fault most likely lies in how the window handles the answer, and the expectation should not be loosened to suit it.

@@ -28,6 +28,22 @@
     int n = 0;
     for (const std::string& op : graph_test::Rec(*w).Ops()) n += op.find(part) != std::string::npos;
     return n;
+  }
+  // Fills channels 1 to 4 and right-clicks the first hot button, which opens `dialog`
+  // as the multi display dialog. Answers how many of the four are on afterwards.
+  template <typename Dialog>
+  int AskMultiDialog(Dialog dialog) {
+    for (int k = 1; k < 4; ++k) Store(Ramp(1000), k);
+    p.HGW.ChannelCount = 4;
+    G().DisplFlags |= store::kDisplHotButtons;
+    w->Dialogs.multiDispl = dialog;
+    const int hx = w->PlotLeft + 5, hy = w->PlotTop + 8;
+    w->MouseMove(hx, hy, 0);
+    w->RButtonDown(hx, hy);
+    w->RButtonUp(hx, hy);
+    int on = 0;
+    for (int k = 0; k < 4; ++k) on += p.HGW.ChannelOn[k] != 0;
+    return on;
   }
   std::unique_ptr<graph::TDispl10> w;
 };
@@ -231,23 +247,41 @@
 
 TEST(GraphInput, MultiDialogDeletesUncheckedChannelsButNotItsOwn) {
   InputFixture f;
-  for (int k = 1; k < 4; ++k) f.Store(Ramp(1000), k);
-  f.p.HGW.ChannelCount = 4;
-  f.G().DisplFlags |= store::kDisplHotButtons;
-  f.w->Dialogs.multiDispl = [](state::Program&, graph::MultiDisplRequest& r) {
+  f.AskMultiDialog([](state::Program&, graph::MultiDisplRequest& r) {
     r.mask[0] = 0b0100;  // only channel 3 kept, the own channel 1 unchecked
     r.deleteUnchosen = true;
     return true;
-  };
-  const int hx = f.w->PlotLeft + 5, hy = f.w->PlotTop + 8;
-  f.w->MouseMove(hx, hy, 0);
-  f.w->RButtonDown(hx, hy);
-  f.w->RButtonUp(hx, hy);
+  });
   EXPECT_EQ(f.Shown(1239), 0);  // formatted with the channel number
   EXPECT_EQ(f.env.ui.Count(state::TxtF(f.p, 1239, {1})), 1);
   EXPECT_EQ(
       std::tuple(f.p.HGW.ChannelOn[0], f.p.HGW.ChannelOn[1], f.p.HGW.ChannelOn[2], f.p.HGW.ChannelOn[3]),
       std::tuple(1, 0, 1, 0));
+}
+
+TEST(GraphInput, CancelledMultiDialogDeletesNothing) {
+  InputFixture f;
+  const int on = f.AskMultiDialog([](state::Program& p, graph::MultiDisplRequest& r) {
+    p.ui().Message("multiDispl asked", "");
+    r.mask[0] = 0b0100;
+    r.deleteUnchosen = true;
+    return false;
+  });
+  EXPECT_EQ(f.env.ui.Count("multiDispl asked"), 1);
+  EXPECT_EQ(f.env.ui.Count(state::TxtF(f.p, 1239, {1})), 0);
+  EXPECT_EQ(on, 4);
+}
+
+TEST(GraphInput, MultiDialogWithoutDeletionKeepsUncheckedChannels) {
+  InputFixture f;
+  const int on = f.AskMultiDialog([](state::Program& p, graph::MultiDisplRequest& r) {
+    p.ui().Message("multiDispl asked", "");
+    r.mask[0] = 0b0100;
+    r.deleteUnchosen = false;
+    return true;
+  });
+  EXPECT_EQ(f.env.ui.Count("multiDispl asked"), 1);
+  EXPECT_EQ(on, 4);
 }
 
 TEST(GraphInput, EscapeClosesTheProgramsWindow) {
